The specials of a default board do not reliably follow the gold-coin grid they belong to. When the spawner's node is moved along x, the grid moves with it but the specials stay around world x = 0. If coin radius and padding add up to zero or less, the grid places nothing, while spawning the specials over a region with depth hangs. The specials' idea of the last row can also differ from the grid's by rounding. The specials should follow the node, use the grid's own last row, and place nothing, returning 0, when that spacing is not positive.

SpawnSpecials is meant to set its items out against the grid, but it shares very little with the code that fills the grid. It takes z from LastRowZ, which repeats the row loop in its own form, and it passes s.x to Place as a world coordinate. SpawnGoldCoinGrid builds its columns around center.x and its rows around center.z. The two halves therefore agree only while the node stands at x = 0 and the spacing is sane.

The x error is the easiest to see. With the default sizes and the node at x = 5, the middle columns of the grid are at 4.45 and 5.55. A special whose s.x is 0 still goes to x = 0, five units away from the centre of the grid. If centerX is read from the node and Place receives centerX + s.x, the same item goes to x = 5. With the node at x = 0 the sum equals s.x, so such a layout keeps its x positions.

The hang comes from the loop in LastRowZ. With _coinRadius and _padding both 0, _regionDeep 2 and the node at z = 0, step is 0 and z0 is -1. The loop then adds 0 to z for ever, because -1 stays below the limit of 1. A negative step moves z further below the limit, so that loop does not end either. SpawnGoldCoinGrid already returns 0 for such a step, and SpawnSpecials needs the same test before it calls LastRowZ.

I considered letting the specials fall back to the start of the region in that case, but the result would be arbitrary: in the example z would be -1 + 0 - 1 = -2, a full unit outside the region. Without a positive spacing there is no row to line up with, so returning 0 as the grid does is the clearer answer. One degenerate case changes with it. If _regionDeep is also zero or less, the present loop never runs and the specials are placed, whereas now they are not. I accept that, because the grid is empty for those settings too.

The third problem is quieter. The grid tests its rows against center.z + _regionDeep / 2, while LastRowZ tests against z0 + _regionDeep, where z0 has already been rounded once. The two limits are equal on paper but can differ in float when the node is away from z = 0. If a row falls between them, one loop counts it and the other does not, and the specials end up a whole step away from where the grid really ends.

Copying the grid's limit into LastRowZ would cure that today, but it would leave two loops that can drift apart again. I prefer one file-local function, GridRows, that returns the z of each row and that both sides use. It keeps the grid's start, limit and repeated addition exactly, so the grid gets the same rows as before. Solving for the last row with a division would be shorter, but it would round differently from the repeated addition and bring the mismatch back. A small vector costs nothing that matters in an authoring tool.

A region with no depth and a positive step gives no rows. LastRowZ then returns centerZ - _regionDeep / 2, which is the value it gives now. GridRows itself needs a step above zero, and both paths to it check that first. For the default sizes at z = 0 the rows remain -1 and 0.1, so the specials keep z = 0.1 + 1.1 - 1, about 0.2.

A test should move the node to x = 5 and check that each special is shifted by 5 compared with the layout at x = 0. Another should set _coinRadius and _padding to 0 and expect 0 from both SpawnSpecials and SpawnDefaultGoldCoin. The existing expectations of 4 and 48 coins, and of 4 + 6 for the default layout, should still hold. The settle-board tool also calls SpawnSpecials; its node is probably at x = 0, but that has to be checked, since otherwise its specials move.

@@ -49,29 +49,40 @@
     return true;
 }
 
-// Steps through the same rows as the grid loop and keeps the last one. With the default sizes and
-// the node at z = 0 the step is 1.1, the rows are at -1 and 0.1, and the result is 0.1.
+namespace {
+
+// The z of each grid row, first to last; `step` must be above zero. The grid and the specials both
+// take their rows from here, so rounding at the far limit cannot give them different last rows.
+std::vector<float> GridRows(float centerZ, float deep, float step) {
+    std::vector<float> rows;
+    for (float z = centerZ - deep / 2; z < centerZ + deep / 2; z += step)
+        rows.push_back(z);
+    return rows;
+}
+
+}  // namespace
+
+// The last row of the grid, or the start of the region when it is too shallow for any row. With the
+// default sizes and the node at z = 0 the step is 1.1, the rows are at -1 and 0.1, and the result
+// is 0.1.
 float DefaultSpawn::LastRowZ() const {
-    float step = 2 * _coinRadius + _padding;
-    float z0 = GetNode()->GetPosition().z - _regionDeep / 2;
-    float last = z0;
-    for (float z = z0; z < z0 + _regionDeep; z += step)
-        last = z;
-    return last;
+    float centerZ = GetNode()->GetPosition().z;
+    std::vector<float> rows = GridRows(centerZ, _regionDeep, 2 * _coinRadius + _padding);
+    return rows.empty() ? centerZ - _regionDeep / 2 : rows.back();
 }
 
 // The offsets are added after the range tests, so a shifted layer keeps the same number of coins.
 int DefaultSpawn::SpawnGoldCoinGrid(float height, float xOffset, float zOffset) {
     engine::Vector3 center = GetNode()->GetPosition();
     float step = 2 * _coinRadius + _padding;
-    // A step of zero or less would never carry the loops below to their ends.
+    // A step of zero or less would never carry GridRows or the column loops to their ends.
     if (step <= 0) return 0;
     int placed = 0;
     auto coinAt = [&](float x, float z) {
         auto* coin = dynamic_cast<GameItem*>(EntityFactory::CreateEntity(EntityName::GoldCoin));
         if (Place(coin, {x + xOffset, height, z + zOffset})) ++placed;
     };
-    for (float z = center.z - _regionDeep / 2; z < center.z + _regionDeep / 2; z += step) {
+    for (float z : GridRows(center.z, _regionDeep, step)) {
         // Columns start half a step either side of the centre, leaving one padding between the
         // middle two. With the defaults and the node at x = 0 they are at -0.55 and 0.55, as the
         // next at 1.65 is past the limit of 1; two rows make 4 coins. The limit is tested on coin
@@ -86,9 +97,13 @@
 
 int DefaultSpawn::SpawnSpecials(float height) {
     float step = 2 * _coinRadius + _padding;
+    // As in the grid: without a positive step there is no row to line up with.
+    if (step <= 0) return 0;
+    float centerX = GetNode()->GetPosition().x;
     float z = LastRowZ() + step - 1;
-    // Items listed at the same point would start inside one another and burst
-    // apart on the first physics step: the ones at x = 0 go one above the other.
+    // Each x below is an offset from the node, as the grid's columns are. Items listed at the same
+    // point would start inside one another and burst apart on the first physics step: the ones
+    // with an offset of 0 go one above the other.
     struct Special {
         EntityName entity;
         const char* name;
@@ -119,7 +134,7 @@
         if (auto* prize = dynamic_cast<PrizeItem*>(item))
             prize->SetPrize(
                 static_cast<PrizeColor>(std::min(3, static_cast<int>(RandomHelper::Value() * 4))));
-        if (Place(item, {s.x, height + s.lift, z})) ++placed;
+        if (Place(item, {centerX + s.x, height + s.lift, z})) ++placed;
     }
     return placed;
 }
